The tests of the conversion between instants and local date and time set a time zone in one test only. They look at the spring jump and at a July reading, where 10:00 UTC reads 12:00. Nothing checks the autumn change, when an hour is read twice, or the exact second of the spring jump. Zones west of UTC, part-hour offsets and southern summer time are not tried either, nor is the system clock following a change of zone. Please cover these cases, since daily features depend on the right local date. Program behaviour must stay as it is.

The header comment of the test file says that only the time point test sets a time zone. So everything the tests prove about fromTimePoint and toTimePoint rests on one test, and probably on one zone rule. The July check in that test, where 10:00 UTC reads 12:00, shows a zone that is two hours ahead of UTC in summer. That is one kind of zone among several, and the conversion depends on the zone by definition.

The weakness is easiest to see through the mistakes that would pass today. An implementation that rounded offsets to whole hours would still turn 10:00 UTC into 12:00 in July. One that assumed summer time falls in the middle of the calendar year would pass as well. These are plausible slips in code that handles offsets, and the present checks around July cannot tell such code from correct code.

The results matter beyond this class. ClockSource exists so that the energy refill and the daily reward can read the local date and time, and SystemClockSource passes on LocalDateTime::now(). A wrong offset near midnight would give a wrong day, and a daily reward would then come on the wrong date.

I start with the spring jump, because the existing test already handles that day. It compares afterJump with a reading one hour earlier and finds 2 * 3600 wall-clock seconds between them. That proves the jump happens somewhere in that hour, but not at which second. I want the two neighbouring seconds as well: 00:59:59 UTC must read 01:59:59, and 01:00:00 UTC must read 03:00:00. An error of one second in the comparison with the jump would then show.

The autumn change needs a test of its own, because it breaks an assumption that holds elsewhere. On 2024-10-27 the Central European rule sets the clocks back from 03:00 to 02:00 at 01:00 UTC. Therefore 00:30 UTC and 01:30 UTC both read 2024-10-27 02:30:00. The two LocalDateTime values must be equal and secondsSince must give 0, although an hour of real time lies between the instants. The class describes itself as calendar arithmetic that does not count such jumps, so this is the documented behaviour and not a defect to mend.

The second of the change itself gives another exact number. The instant one second before 01:00 UTC reads 02:59:59, and 01:00 UTC reads 02:00:00. The difference between those readings is -3599 seconds. The negative value records that a later instant can have an earlier wall-clock reading, which is worth stating plainly for anyone who subtracts two readings.

I do not check toTimePoint for a reading inside the repeated hour. The text 02:30:00 names two instants there, and the interface does not say which one comes back. A check that demanded one of them would turn an accident of the C library into a promise. On both sides of the repeated hour the reading is unambiguous, so 01:59:59 and 03:00:00 can be checked in both directions.

Many of the new cases have the same shape: an instant, the text it must read as, and the way back to the same instant. I put that in a small helper beside ZoneForTest, so that no case forgets the return direction. The helper's comment has to say that the instant must not lie in a repeated hour, for the reason above. Its parameter is a std::chrono::system_clock::time_point, so the file should include chrono itself and not rely on a project header for it.

For the variety of zones I prefer a table to a separate test per zone. Two fixed instants are enough: 00:15 UTC on 1 January 2024 and 20:00 UTC on 1 July 2024. Each row gives a zone rule and the two expected readings. The instants are chosen near a date boundary, so that zones on either side of UTC land on different days. With five hours west of UTC in winter, the first instant reads 2023-12-31 19:15:00, which changes the day, the month and the year at once.

The part-hour rows catch the rounding mistake directly. At 5:30 ahead of UTC, the January instant reads 05:45:00, whereas an offset cut to five hours would give 05:15:00. The July instant there reads 2024-07-02 01:30:00, already on the next day. A zone 3:30 behind UTC that has summer time covers the same question with the other sign: it reads 20:45:00 on 31 December and 17:30:00 on 1 July.

The southern hemisphere gets a row and also a short test of its own, because its summer time runs across the new year. The row expects eleven hours ahead in January and ten in July, the reverse of the northern pattern. The separate test takes the last second of 2023 and the first of 2024 under summer time, which are 12:59:59 and 13:00:00 UTC on 31 December. It then takes the spring jump on 2024-10-06, when 16:00 UTC on the previous day reads 03:00:00.

All rules stay full POSIX strings, in keeping with the comment at ZoneForTest that no zone database is needed. That keeps the tests independent of what the machine has installed. The table creates one ZoneForTest per row, so each zone ends before the next begins, and a SCOPED_TRACE with the rule names the zone in a failure message. I also correct the class comment, since the object now lives for a scope and not always for a whole test.

The last case concerns SystemClockSource. The present check compares its reading with LocalDateTime::now() and allows five seconds, but both sides would be wrong together if the zone were ignored. I read the clock under UTC, then under a zone nine hours ahead, then under UTC again. The first shift must lie between 9 * 3600 and 9 * 3600 + 5 seconds, and the last reading must be within five seconds of the first. The nested ZoneForTest also shows that the inner object puts the outer zone back. The five-second margin is the one already used for slow machines.

The header comment must change with this, because it would otherwise still claim that a single test sets a zone. No production code is involved, and the existing checks stay as they are. What I rely on is that fromTimePoint and now() look up the zone at the time of each call. The header says that the conversion goes through the machine's time zone, and the existing test probably depends on the same thing when it sets a zone in a running process.

@@ -2,11 +2,12 @@
  * Checks a calendar date and time kept to the second: its text form, fields, arithmetic,
  * conversion to and from time points, and the two clock sources that hand it out. Most tests build
  * their values with at() and compare through toString(), so they lean on the round trip proved
- * first. Only the time point test sets a time zone, which is state of the whole process and is put
- * back when that test ends.
+ * first. The time point tests and the last test set a time zone, which is state of the whole
+ * process and is put back when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -95,7 +96,8 @@
   EXPECT_EQ(a.addSeconds(INT64_MIN).toString(), "0001-01-01 00:00:00");
 }
 
-// Sets the process time zone for one test (a rule string, so no zone database is needed).
+// Sets the process time zone for as long as the object lives (a rule string, so no zone database
+// is needed). Objects may nest: each puts back the zone that it found.
 class ZoneForTest {
  public:
   // The old value is copied because setenv may invalidate the pointer that getenv gave. tzset
@@ -118,6 +120,14 @@
   // empty string.
   std::optional<std::string> saved_;
 };
+
+// Checks what the wall clock shows at an instant in the current zone, and the way back. The instant
+// must not lie in an hour that the clocks repeat, since its text then names two instants.
+void expectReads(std::chrono::system_clock::time_point instant, const char* text) {
+  auto local = LocalDateTime::fromTimePoint(instant);
+  EXPECT_EQ(local.toString(), text);
+  EXPECT_EQ(local.toTimePoint(), instant) << text;
+}
 
 TEST(LocalDateTimeTest, TimePointsConvertThroughTheLocalZone) {
   using namespace std::chrono;
@@ -137,11 +147,73 @@
   EXPECT_EQ(afterJump.toTimePoint(), beforeJump + hours(1));
   // Calendar arithmetic: the skipped hour counts as it reads on the wall.
   EXPECT_EQ(afterJump.secondsSince(local), 2 * 3600);
+  // The jump falls between two neighbouring seconds.
+  auto jump = sys_days(2024y / March / 31) + hours(1);
+  expectReads(jump - seconds(1), "2024-03-31 01:59:59");
+  expectReads(jump, "2024-03-31 03:00:00");
 
   // In July 10:00 UTC reads 12:00.
   auto summer = sys_days(2024y / July / 1) + hours(10);
   EXPECT_EQ(LocalDateTime::fromTimePoint(summer).toString(), "2024-07-01 12:00:00");
   EXPECT_EQ(LocalDateTime::fromTimePoint(summer).toTimePoint(), summer);
+}
+
+TEST(LocalDateTimeTest, ClocksGoingBackRepeatAnHour) {
+  using namespace std::chrono;
+  ZoneForTest zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // Clocks go back from 03:00 to 02:00 at 01:00 UTC, so the hour from 02:00 is read twice.
+  auto change = sys_days(2024y / October / 27) + hours(1);
+  auto firstPass = LocalDateTime::fromTimePoint(change - minutes(30));
+  auto secondPass = LocalDateTime::fromTimePoint(change + minutes(30));
+  EXPECT_EQ(firstPass.toString(), "2024-10-27 02:30:00");
+  EXPECT_EQ(secondPass.toString(), "2024-10-27 02:30:00");
+  EXPECT_EQ(secondPass.secondsSince(firstPass), 0);
+  // From 02:59:59 the wall clock steps back to 02:00:00.
+  auto lastOfSummer = LocalDateTime::fromTimePoint(change - seconds(1));
+  EXPECT_EQ(LocalDateTime::fromTimePoint(change).secondsSince(lastOfSummer), -3599);
+
+  // On both sides of the repeated hour a reading names one instant again.
+  expectReads(change - hours(1) - seconds(1), "2024-10-27 01:59:59");
+  expectReads(change + hours(1), "2024-10-27 03:00:00");
+}
+
+TEST(LocalDateTimeTest, EachZoneReadsAnInstantItsOwnWay) {
+  using namespace std::chrono;
+  // Both instants lie near enough to midnight that some zones read another day.
+  auto january = sys_days(2024y / January / 1) + minutes(15);
+  auto july = sys_days(2024y / July / 1) + hours(20);
+  struct Case {
+    const char* rule;
+    const char* januaryText;
+    const char* julyText;
+  };
+  // In a rule the offset is what must be added to local time to get UTC, so west is positive.
+  const Case cases[] = {
+      {"UTC0", "2024-01-01 00:15:00", "2024-07-01 20:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2023-12-31 19:15:00", "2024-07-01 16:00:00"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", "2023-12-31 20:45:00", "2024-07-01 17:30:00"},
+      {"IST-5:30", "2024-01-01 05:45:00", "2024-07-02 01:30:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-01-01 11:15:00", "2024-07-02 06:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ZoneForTest zone(c.rule);
+    expectReads(january, c.januaryText);
+    expectReads(july, c.julyText);
+  }
+}
+
+TEST(LocalDateTimeTest, SouthernSummerTimeRunsAcrossTheNewYear) {
+  using namespace std::chrono;
+  ZoneForTest zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  // Summer time is eleven hours ahead of UTC, so the year begins at 13:00 UTC.
+  auto newYear = sys_days(2023y / December / 31) + hours(13);
+  expectReads(newYear - seconds(1), "2023-12-31 23:59:59");
+  expectReads(newYear, "2024-01-01 00:00:00");
+  // It starts on the first Sunday of October at 02:00, which is 16:00 UTC on the day before.
+  auto jump = sys_days(2024y / October / 5) + hours(16);
+  expectReads(jump - seconds(1), "2024-10-06 01:59:59");
+  expectReads(jump, "2024-10-06 03:00:00");
 }
 
 TEST(LocalDateTimeTest, FakeClockStandsStillUntilMoved) {
@@ -162,4 +234,23 @@
   EXPECT_LE(reading.secondsSince(before), 5);
 }
 
+TEST(LocalDateTimeTest, SystemClockFollowsTheZone) {
+  SystemClockSource real;
+  ZoneForTest utc("UTC0");
+  auto before = real.now();
+  LocalDateTime ahead;
+  {
+    ZoneForTest east("JST-9");
+    ahead = real.now();
+  }
+  auto after = real.now();
+
+  // Nine hours of offset, and again five seconds of room for a slow machine.
+  EXPECT_GE(ahead.secondsSince(before), 9 * 3600);
+  EXPECT_LE(ahead.secondsSince(before), 9 * 3600 + 5);
+  // The inner zone is gone, so the clock reads UTC again.
+  EXPECT_GE(after, before);
+  EXPECT_LE(after.secondsSince(before), 5);
+}
+
 }  // namespace
